In the KVLINK weak-check benchmark, `measure` does more than count. It fills the send slot, works out the packet numbers, drives the reader and converts buffers to strings, and all of this hides the few steps that make up one trial. The packet count, error rate and seed also travel as three loose numeric arguments that are easy to swap. We want `measure` to read as one packet's trip through the link, with the packet handling kept beside the rest of the loopback and the repeated pieces stated once. The command line, defaults, random sequence, printed output and exit status must stay the same.

`measure` currently works at two levels. At the upper level it runs a simple experiment: build a packet, put it on the line, damage it, read it back and tally the outcome. At the lower level it writes `slot.bytes` one by one, sets `slot.count` and `slot.seq`, assigns `loop.link.seq`, calls `await_packet`, and turns two raw buffers into strings through `reinterpret_cast`. A reader who wants to check what the benchmark counts has to pick the experiment out of those details.

`Loopback` already owns the other half of this work. Its `sent` method emits slot 0 and collects the wire bytes, and `drain` clears what is left after a read. Filling the slot and reading the packet back belong to the same object, because they use the same `t`, `link` and `line`. I therefore add two methods there, `load_packet` and `read_back`, so that the whole life of a packet sits in one struct and `measure` keeps only the order of the steps and the counting.

I considered leaving the structure alone and only extracting the string conversion. That removes the most visible repetition, but `measure` would still reach into the slot, the link and the transfer context. I also considered free functions that take a `Loopback&`. They would need the same members and would sit apart from `sent` and `drain`, which already set the pattern. Methods are the smaller step and match what is there.

The sequence numbers need care. Today the slot gets `i % 10` and the link gets `(i + 9) % 10`, and the relation between the two expressions is explained only by a comment. In `read_back` I derive the link's value from the number in slot 0, as that number plus `kSequenceNumbers` minus one, modulo `kSequenceNumbers`. The method then needs no packet index, and the expected number cannot drift away from the one that was loaded.

Two values show that the arithmetic is unchanged. For `i` equal to 0, the slot number is 0 and the present code sets `link.seq` to 9; the new expression gives (0 + 10 - 1) % 10, which is also 9. For `i` equal to 13, the slot number is 3 and the present code computes 22 % 10, which is 2; the new expression gives (3 + 10 - 1) % 10, which is again 2.

`kvlink::seq_after` is tempting here, since the link state header provides it. However, it steps forward and the reader needs the number before the packet's own. Letting the link's own number lead, with each packet loaded as the successor of `link.seq`, would also start the run at packet 1 instead of 0, because `LinkState` starts `seq` at 0. That changes the bytes on the wire, so the counts for a given seed could differ. I keep the numbering tied to the packet index.

The result of a read is two linked values at present: `accepted`, and `same`, which is meaningful only when `accepted` is true. A `std::optional<std::string>` states this directly. It is empty when the reader refuses the packet and holds the accepted body otherwise. The tally then takes `!accepted` as the refusal and `accepted == body` as the match. Comparing an empty optional with a string gives false, which is exactly what the present `accepted && ...` expression gives for a refused packet.

Suppose a damaged packet is accepted with `rx_length` 1025 but one byte differs from what was sent. The present code passes false for refused and false for same, so `tally` counts it as let through, and the new code passes the same pair. If the reader refuses the packet instead, both versions pass true and false, and it counts as detected. If the accepted body equals the one sent, both pass false and true, and a damaged packet counts as intact.

The order of operations has to be preserved because one `FaultRng` feeds both the packet data and the bit flips. `load_packet` draws the 1024 data bytes in the same loop as before, and `flip_bits` runs only after `sent` returns. In `read_back`, the received body is copied before `drain` polls the machine, just as the comparison comes before the drain today. The drain still runs after every packet, whether it was accepted or refused, so nothing from one trial can reach the next.

Two smaller repetitions go at the same time. The conversion from bytes to a string becomes `body_text`, used for the body sent and the body received, so the cast appears once. The fixed-count polling loops in `sent` and `drain` become a `poll` method that takes the number of polls, still 32 and 64. I leave the `while` loop on `out_count()` as it is, because it waits for a condition and not for a count.

The run's settings are passed as a `long`, a `double` and a `std::uint64_t`, which convert to one another silently. A small `Run` struct holds them with the defaults 20000, 1e-3 and 1, and `main` overwrites a member only when its argument is present. With no arguments the run uses those defaults, as today. With a single argument of 500, `packets` becomes 500 while the error rate and the seed stay at their defaults. The parsing functions, the `printf` format and the two check names do not change.

No other code has to change, since everything touched here is inside the unnamed namespace or in `main`. The useful check is a comparison of the full output before and after for the same arguments, once with the defaults and once with a small packet count, a higher error rate and a different seed. An error rate of 0 is worth running too: no packet is then damaged, and any undamaged packet that failed to read back as sent would be reported and would make the exit status 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,22 @@
 namespace {
 
 constexpr std::uint16_t kDataBytes = 1024;
+constexpr std::uint16_t kBodyBytes = kDataBytes + 1;  // the type byte and the data
+constexpr int kSequenceNumbers = 10;                  // packets are numbered 0..9
 
 using weak_checks::Counts;
+
+// What the command line sets, the same for both checks.
+struct Run {
+  long packets = 20000;
+  double error_rate = 1e-3;
+  std::uint64_t seed = 1;
+};
+
+// A packet body as a string, to be kept and compared.
+std::string body_text(const std::uint8_t* bytes, std::uint16_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 class NoWindow final : public kvlink::StatusWindow {
  public:
@@ -76,42 +91,54 @@
     port.reset();
   }
 
+  void poll(int times) {
+    for (int i = 0; i < times; ++i) pc.poll();
+  }
+  // Builds the run's packet `index` in slot 0 with random data; returns its
+  // body.
+  std::string load_packet(long index, tools::FaultRng& rng) {
+    kvlink::SendSlot& slot = t->slots[0];
+    slot.bytes[0] = 'N';
+    for (std::uint16_t k = 1; k <= kDataBytes; ++k) slot.bytes[k] = static_cast<std::uint8_t>(rng.next());
+    slot.count = kDataBytes;
+    slot.seq = static_cast<std::int16_t>(index % kSequenceNumbers);
+    return body_text(slot.bytes.data(), kBodyBytes);
+  }
   // The packet in slot 0 as it left the UART.
   std::string sent() {
     t->emit_slot(0);
     while (port->record().out_count() > 0) pc.poll();
-    for (int i = 0; i < 32; ++i) pc.poll();
+    poll(32);
     return line.take_output();
+  }
+  // One attempt at reading `wire`, by a reader that expects the number of
+  // the packet in slot 0 next: the body it accepts, or none when it refuses.
+  std::optional<std::string> read_back(const std::string& wire) {
+    link.seq = static_cast<std::int16_t>((t->slots[0].seq + kSequenceNumbers - 1) % kSequenceNumbers);
+    line.send(wire);
+    std::optional<std::string> body;
+    if (t->await_packet(false, true)) body = body_text(t->receive_buffer.data(), t->rx_length);
+    drain();
+    return body;
   }
   // Whatever of a refused packet is still on its way.
   void drain() {
-    for (int i = 0; i < 64; ++i) pc.poll();
+    poll(64);
     while (port->char_ready()) port->get_char();
     line.take_output();  // the NAK and acknowledgements
   }
 };
 
-Counts measure(bool crc, long packets, double error_rate, std::uint64_t seed) {
+Counts measure(bool crc, const Run& run) {
   Loopback loop(crc);
-  kvlink::TransferContext& t = *loop.t;
-  tools::FaultRng rng(seed);
+  tools::FaultRng rng(run.seed);
   Counts c;
-  for (long i = 0; i < packets; ++i) {
-    kvlink::SendSlot& slot = t.slots[0];
-    slot.bytes[0] = 'N';
-    for (std::uint16_t k = 1; k <= kDataBytes; ++k) slot.bytes[k] = static_cast<std::uint8_t>(rng.next());
-    slot.count = kDataBytes;
-    slot.seq = static_cast<std::int16_t>(i % 10);
-    const std::string body(reinterpret_cast<const char*>(slot.bytes.data()), kDataBytes + 1u);
+  for (long i = 0; i < run.packets; ++i) {
+    const std::string body = loop.load_packet(i, rng);
     std::string wire = loop.sent();
-    const int flips = weak_checks::flip_bits(wire, rng, error_rate);
-    // The reader expects this packet's number next.
-    loop.link.seq = static_cast<std::int16_t>((i + 9) % 10);
-    loop.line.send(wire);
-    const bool accepted = t.await_packet(false, true);
-    const bool same = accepted && std::string(reinterpret_cast<const char*>(t.receive_buffer.data()), t.rx_length) == body;
-    loop.drain();
-    c.tally(flips, !accepted, same);
+    const int flips = weak_checks::flip_bits(wire, rng, run.error_rate);
+    const std::optional<std::string> accepted = loop.read_back(wire);
+    c.tally(flips, !accepted, accepted == body);
   }
   return c;
 }
@@ -119,14 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long packets = argc > 1 ? std::atol(argv[1]) : 20000;
-  const double error_rate = argc > 2 ? std::atof(argv[2]) : 1e-3;
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  std::printf("%ld data packets of %u bytes for each check, byte error rate %g, seed %llu\n", packets,
-              kDataBytes, error_rate, static_cast<unsigned long long>(seed));
+  Run run;
+  if (argc > 1) run.packets = std::atol(argv[1]);
+  if (argc > 2) run.error_rate = std::atof(argv[2]);
+  if (argc > 3) run.seed = std::strtoull(argv[3], nullptr, 10);
+  std::printf("%ld data packets of %u bytes for each check, byte error rate %g, seed %llu\n", run.packets,
+              kDataBytes, run.error_rate, static_cast<unsigned long long>(run.seed));
   weak_checks::print_header();
   int status = 0;
   for (const bool crc : {false, true})
-    if (!weak_checks::print_row(crc ? "CRC-16" : "checksum", measure(crc, packets, error_rate, seed))) status = 1;
+    if (!weak_checks::print_row(crc ? "CRC-16" : "checksum", measure(crc, run))) status = 1;
   return status;
 }
